The excerpt that comes with a place in a list stops at the borders of the part of the text that happens to be in memory. When a fault lies at the very end of the text, or in a command that was cut off and read on, the excerpt loses what stands ahead of it on the same line, and it can even be empty while the column is 7. Show the same 60 bytes on each side, within the line and with comments blanked, wherever the borders fall. Line and column stay as they are. If text ahead of the place can no longer be read, report the file as changed.

A `TextPlace` carries a line, a column, an excerpt and a caret. The line and the column are right wherever the text was split, because `CountUpTo` counts from the file up to the offset where the part begins, and `PlaceAt` goes on from there. The excerpt has no such support. `PlaceAt` gets nothing but a `std::string_view` of the part, so `shown` and `behind` are cut from that view and end where it ends.

The parts are an implementation detail of reading with little memory, as the comment at the top of the file says: only the parsed commands and one unread part are kept. A part therefore begins wherever the previous reading stopped, and that is often the middle of a line. For a list written on one line, every part but the first begins there. Someone who reads the excerpt cannot know this and sees a line that seems to begin at an arbitrary command.

The worst case is a fault at the end of the text. By then all the commands have probably been taken out of `part_`, so the fault is told with an empty part and index 0. Take the text `[{100}` without a newline and a fault placed behind its last character. `CountUpTo` gives line 1 and column 7. `PlaceAt` then works on an empty view, so `Excerpt` is empty and `Caret` is 0. The column points at something that the excerpt does not show.

With the new lines, the same call finds that the part has nothing ahead of the place and no newline either, so it reads up to 60 bytes ahead of the part's offset from the file. That offset is 6, so it gets the six bytes `[{100}`. The excerpt becomes `[{100}`, the caret is 6, and the column is still 7. If the text ends in a newline, the place is line 2, column 1, and the excerpt is empty before and after the change, which is right, since that line is empty.

A second example is `{1}, {2}, {100`, where the last command is cut off. If the part has been reduced to the unfinished command, it begins at offset 10 and holds `{100`. A fault at its end has column 15, but today the excerpt is `{100` with caret 4. Afterwards the excerpt is the whole line with caret 14, so the caret and the column agree as they do for any short ASCII line.

I considered keeping 60 more bytes at the front of `part_` so that the view always reaches back far enough. That would break the rule that `part_` begins at `mark_.Offset`, on which the index arithmetic rests, and it would not help `PlaceOf`, which builds its own part between two marks. The file is open and is read with `pread` at offsets anyway, so reading the few missing bytes when a place is asked for is cheaper and leaves the parsing alone. It costs nothing while a list has no faults.

Comments are the delicate point, because the excerpt is meant to show them as blanks. The part in memory is already blanked, but bytes fetched from the file are raw. Behind the part this is simple: the comment state at its end is known. In `AddFault` it is `isInComment_`, and in `PlaceOf` it is what `BlankComments` leaves in the local variable. `BlankComments` can continue from that state over the bytes that are fetched.

Ahead of the part it depends on the state at its beginning. If the part does not begin in a comment, nothing ahead of it on the same line can be one, since a comment runs to the end of its line. The raw bytes can be shown as they are. If the part does begin in a comment, the comment starts at the first `#` of the line. A `#` found within 60 bytes need not be that one, because a comment may contain further `#` characters.

So in that one case I look back for the first `#` of the line. The line may be as long as the file, hence the search goes back in steps of `PartBytes` and remembers only an offset. For `[{100} # rest follows` with a fault at its end, the excerpt becomes `[{100}` followed by 15 blanks, and the caret is 21. This search matters only for a place that is still on the line of the comment, probably just the end of the text. A command that `PlaceOf` finds behind a comment has a newline ahead of it in its own part, so it never needs the search.

`PlaceAt` has so far served two purposes. `CountUpTo` calls it on every chunk for the line and column only and throws the excerpt away. Once an excerpt may read the file, that would be wrong as well as wasteful, so I separate the counting into a function of its own, `CountOver`, and let `PlaceAt` build on it. The arithmetic stays the same: count the newlines, and begin the column again at 1 behind the last one, or go on from the given column when there is none.

The new reading needs a loop, since a single `pread` may return less than was asked for. `PlaceOf` already has such a loop, with `Changed` for a premature end. I move it into a helper that reads up to a number of bytes, and put a stricter one on top that throws `Changed` when bytes that were there before are gone. `PlaceOf` and the reading ahead use the strict one. The reading behind uses the lenient one, because the end of the file is an ordinary thing to meet there.

This brings one more way for a fault to end in `Changed`: a file that was truncated between reading and telling, so that the bytes ahead of the part are missing. `CountUpTo` already refuses in the same way when it runs into such an end, so this fits, and it is better than an excerpt put together from two versions of the file. The limits of the excerpt stay 60 bytes on each side, and a character cut by the limit is still handled by `CountCharacters` and `Plain`, which both skip continuation bytes. I join the bytes from the part and from the file before `Plain` sees them, so a character split by the border of a part still gives one `?`.

Callers that only need the commands or the text of the first fault notice nothing: `ReadWhole` throws what `Shown` makes of a fault, which is path, line, column and text, without the excerpt. Whoever prints `Excerpt` with a caret below it gets more of the line, and the caret moves along with it because both are taken from the same string.

Tests should pin the excerpt and caret for `[{100}`, with and without a final newline, and for a cut-off command that follows others on its line. A trailing comment with a second `#` in it should be tried too, once short and once longer than 60 bytes, where the excerpt ahead must be all blanks. For `PlaceOf`, a list on one line that is longer than 1 MiB is the useful case: the first command of a later part must show the commands ahead of it, and the last command of a part those behind it. Line and column should be checked alongside, as they must not move.

@@ -5,7 +5,8 @@
  * because places are later found again with pread at offsets. Read stores a Mark at the start of
  * each part holding the count of commands before it. PlaceOf uses these marks to re-parse from the
  * nearest one. Lines and columns are counted only when a place is asked for, with CountUpTo
- * resuming from where it last stopped.
+ * resuming from where it last stopped. The excerpt of a place is its line as the file has it: what
+ * lies beyond the borders of the part is read once more, so that these borders never show.
  */
 #include "ListText.h"
 
@@ -36,6 +37,13 @@
 // Each read asks for at least 1 MiB.
 constexpr std::size_t PartBytes = std::size_t{1} << 20;
 constexpr std::size_t ExcerptBytes = 60;  // on each side of the place
+
+// A part of the text, comments blanked, and what it takes to go on beyond its borders.
+struct TextPart {
+  std::string_view Text;
+  std::uint64_t Offset;  // of its begin in the file
+  bool BeginsInComment, EndsInComment;
+};
 
 Failure CannotRead(const std::string& path) {
   return Refused("Cannot read '" + path + "': " + std::generic_category().message(errno) + ".");
@@ -133,20 +141,99 @@
   }
 }
 
+// So many bytes from `offset` on, or fewer where the file ends.
+std::string ReadUpTo(const std::string& path, int file, std::uint64_t offset, std::size_t most) {
+  std::string bytes(most, '\0');
+  std::size_t done = 0;
+  while (done < most) {
+    const std::size_t count = ReadAt(path, file, bytes.data() + done, most - done, offset + done);
+    if (count == 0) break;
+    done += count;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The same of bytes that have been there before: fewer of them mean another file.
+std::string ReadKnown(const std::string& path, int file, std::uint64_t offset, std::size_t size) {
+  std::string bytes = ReadUpTo(path, file, offset, size);
+  if (bytes.size() < size) throw Changed(path);
+  return bytes;
+}
+
+// Where the comment begins that goes on at `offset`: at the first '#' of the line. The line may be
+// as long as the file, so it is searched backwards in parts.
+std::uint64_t FindComment(const std::string& path, int file, std::uint64_t offset) {
+  std::uint64_t comment = offset;
+  for (std::uint64_t end = offset; end > 0;) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(end, PartBytes));
+    const std::string bytes = ReadKnown(path, file, end - size, size);
+    const std::size_t newLine = bytes.rfind('\n');
+    const std::size_t found = bytes.find('#', newLine == std::string::npos ? 0 : newLine + 1);
+    if (found != std::string::npos) comment = end - size + found;
+    if (newLine != std::string::npos) break;
+    end -= size;
+  }
+  return comment;
+}
+
+// What the line has ahead of `offset`, up to so many bytes, comments blanked.
+std::string ReadAhead(const std::string& path, int file, std::uint64_t offset, std::size_t most,
+                      bool isInComment) {
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(offset, most));
+  const std::uint64_t begin = offset - size;
+  std::string ahead = ReadKnown(path, file, begin, size);
+  // Outside a comment there is none ahead on the line either, as it would go on to the line's end.
+  if (isInComment) {
+    const std::uint64_t comment = std::max(FindComment(path, file, offset), begin);
+    std::fill(ahead.begin() + static_cast<std::ptrdiff_t>(comment - begin), ahead.end(), ' ');
+  }
+  const std::size_t newLine = ahead.rfind('\n');
+  if (newLine != std::string::npos) ahead.erase(0, newLine + 1);
+  return ahead;
+}
+
+// What the line has from `offset` on, up to so many bytes, comments blanked.
+std::string ReadBehind(const std::string& path, int file, std::uint64_t offset, std::size_t most,
+                       bool isInComment) {
+  std::string behind = ReadUpTo(path, file, offset, most);
+  BlankComments(behind.data(), behind.data() + behind.size(), isInComment);
+  return behind.substr(0, behind.find('\n'));
+}
+
+// The line and column behind a text that begins at those of `place`.
+TextPlace CountOver(TextPlace place, std::string_view text) {
+  place.Line += static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+  // Without a newline in the text, the column goes on from where the text began.
+  const std::size_t newLine = text.rfind('\n');
+  if (newLine != std::string_view::npos) {
+    place.Column = 1;
+    text.remove_prefix(newLine + 1);
+  }
+  place.Column += CountCharacters(text);
+  return place;
+}
+
 // Where in a part of the text that begins at `begin`.
-TextPlace PlaceAt(TextPlace begin, std::string_view part, std::size_t at) {
-  TextPlace place = std::move(begin);
-  const std::string_view before = part.substr(0, at);
-  const std::size_t newLine = before.rfind('\n');
-  const std::string_view ahead = newLine == std::string_view::npos ? before : before.substr(newLine + 1);
-  place.Line += static_cast<std::uint64_t>(std::ranges::count(before, '\n'));
-  // Without a newline before the place, the column goes on from where the part began.
-  place.Column = (newLine == std::string_view::npos ? place.Column : 1) + CountCharacters(ahead);
-  const std::string_view shown = ahead.substr(ahead.size() - std::min(ahead.size(), ExcerptBytes));
-  std::string_view behind = part.substr(at, ExcerptBytes);
-  behind = behind.substr(0, behind.find('\n'));
-  place.Caret = CountCharacters(shown);
-  place.Excerpt = Plain(shown) + Plain(behind);
+TextPlace PlaceAt(TextPlace begin, const std::string& path, int file, const TextPart& part, std::size_t at) {
+  TextPlace place = CountOver(std::move(begin), part.Text.substr(0, at));
+  // The file is asked only when the part ends before the line or the excerpt does.
+  const std::size_t inPart = std::min(at, ExcerptBytes);
+  std::string ahead(part.Text.substr(at - inPart, inPart));
+  if (const std::size_t newLine = ahead.rfind('\n'); newLine != std::string::npos) {
+    ahead.erase(0, newLine + 1);
+  } else if (inPart < ExcerptBytes) {
+    ahead.insert(0, ReadAhead(path, file, part.Offset, ExcerptBytes - inPart, part.BeginsInComment));
+  }
+  std::string behind(part.Text.substr(at, ExcerptBytes));
+  if (const std::size_t newLine = behind.find('\n'); newLine != std::string::npos) {
+    behind.erase(newLine);
+  } else if (behind.size() < ExcerptBytes) {
+    behind += ReadBehind(path, file, part.Offset + part.Text.size(), ExcerptBytes - behind.size(),
+                         part.EndsInComment);
+  }
+  place.Caret = CountCharacters(ahead);
+  place.Excerpt = Plain(ahead + behind);
   return place;
 }
 
@@ -199,7 +286,7 @@
     const std::size_t count = ReadAt(path_, file_.Get(), bytes.data(), most, counted_.Offset);
     if (count == 0) throw Changed(path_);
     const TextPlace place =
-        PlaceAt({counted_.Line, counted_.Column, {}, 0}, std::string_view(bytes).substr(0, count), count);
+        CountOver({counted_.Line, counted_.Column, {}, 0}, std::string_view(bytes).substr(0, count));
     counted_ = {counted_.Offset + count, place.Line, place.Column};
   }
   return {counted_.Line, counted_.Column, {}, 0};
@@ -217,7 +304,8 @@
                   static_cast<unsigned>(static_cast<unsigned char>(part_[index])));
     text += std::string(" The byte ") + byte + " has no place there.";
   }
-  faults.push_back({PlaceAt(CountUpTo(mark_.Offset), part_, index), std::move(text)});
+  const TextPart part{part_, mark_.Offset, mark_.IsInComment, isInComment_};
+  faults.push_back({PlaceAt(CountUpTo(mark_.Offset), path_, file_.Get(), part, index), std::move(text)});
 }
 
 std::vector<TextFault> ListText::Read(ClientLib::CommandList& list, std::size_t mostFaults) {
@@ -311,13 +399,8 @@
   const Mark& mark = *std::prev(above);
   // The part ends where the next mark begins, or at end_ for the last one.
   const std::uint64_t end = above == marks_.end() ? end_ : above->Offset;
-  std::string part(static_cast<std::size_t>(end - mark.Offset), '\0');
-  for (std::size_t done = 0; done < part.size();) {
-    const std::size_t count =
-        ReadAt(path_, file_.Get(), part.data() + done, part.size() - done, mark.Offset + done);
-    if (count == 0) throw Changed(path_);
-    done += count;
-  }
+  std::string part =
+      ReadKnown(path_, file_.Get(), mark.Offset, static_cast<std::size_t>(end - mark.Offset));
   bool isInComment = mark.IsInComment;
   // The mark's stored comment state blanks the re-read bytes exactly as in the first pass.
   BlankComments(part.data(), part.data() + part.size(), isInComment);
@@ -330,7 +413,10 @@
     if (!TakeCommand(cursor)) throw Changed(path_);
     cursor.SkipBlanksAndCommas();
   }
-  return PlaceAt(CountUpTo(mark.Offset), part, static_cast<std::size_t>(cursor.At() - part.data()));
+  // isInComment now tells how the part ends, which the excerpt may have to go beyond.
+  return PlaceAt(CountUpTo(mark.Offset), path_, file_.Get(),
+                 {part, mark.Offset, mark.IsInComment, isInComment},
+                 static_cast<std::size_t>(cursor.At() - part.data()));
 }
 
 std::string Shown(const std::string& path, const TextFault& fault) {
